The device log tests do not cover what happens when ArqLOG changes during a device's life. Add coverage showing that a line goes to the file ArqLOG names at that moment, that returning to an earlier file keeps its content, and that an empty ArqLOG logs nothing, destruction included. Support staff switch logging on and off, so misplaced or lost lines would mislead them.

The opening comment says what these tests pin: the exact lines a TBxDevice writes to the log named by ArqLOG, for a file port session, for refused operations and for changes of settings. It does not mention ArqLOG changing while the device is alive. In Device.h, ArqLOG is a plain public std::string documented as "empty = no log", so a caller can assign or clear it at any time without the device being told. That is a supported use with no stated expectation behind it.

The header also suggests what the behaviour must be. TBxDevice declares no log stream or remembered log name among its members, only a const logLine, so the path is probably read from ArqLOG for each line and the file opened for appending. If someone later kept a stream open for speed, lines could go on to the old file after a switch. If the file were reopened for writing from the start, returning to it would erase what it held. I want both mistakes to fail a test.

One scenario can cover all of this, and I prefer it to several small tests because the transitions between states are the point. The device starts with ArqLOG empty and takes SetBaud(19200), which must appear nowhere. It then logs SetParity to primeiro.log, SetStop to segundo.log, and SetData(7) to primeiro.log again. Finally ArqLOG is cleared before SetTimeOutMilissegundos(1500) and the destruction. I use a different setter at each step so that a misplaced line identifies the step that went wrong, and each value differs from the device's default, so no call is a mere repetition of the current setting.

The expected lists follow directly. primeiro.log holds "SetParity(pEven)" and then "SetData(7)", and segundo.log holds only "SetStop(s2)". Comparing whole lists matters here: a stray "SetBaud(19200)", a "SetTimeOutMilissegundos(1500)" or a "Destroy" in either file breaks equality, so silence is checked without a separate assertion. With a log that truncated on reopening, primeiro.log would contain just "SetData(7)" and the comparison would fail. Today the same mistake would meet no check aimed at switching files.

The opening comment needs to change as well. It explains that each test closes the device's scope before reading the log because destruction adds the final "Destroy" line. In the new scenario ArqLOG is empty at destruction, so that line must be absent, and the unconditional wording would be false. I will tie the line to ArqLOG naming a file at that point. The scope still has to close before the logs are read, since otherwise an unwanted "Destroy" would be written too late for the comparison to catch it. No new include is needed, because the scenario relies on the same temporary folder and deviceLogMessages helper.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact lines a TBxDevice writes to the log named by ArqLOG, for a session on a file
- * port, for refused operations and for changes of settings. Each test closes the device's scope
- * before it reads the log, because destruction adds the final "Destroy" line. The time stamps are
- * stripped by deviceLogMessages, so whole lists can be compared, order included.
+ * port, for refused operations, for changes of settings and for changes of ArqLOG itself. Each
+ * test closes the device's scope before it reads the log, because destruction adds a final
+ * "Destroy" line when ArqLOG names a file at that point. The time stamps are stripped by
+ * deviceLogMessages, so whole lists can be compared, order included.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,31 @@
   EXPECT_EQ(test::deviceLogMessages(dir / "device.log"), expected);
 }
 
+TEST(DeviceLog, ArqLOGCanChangeDuringTheLifeOfTheDevice) {
+  const test::TempDir dir;
+  {
+    TBxDevice device;
+    // ArqLOG is still empty, so this call must not show up in either file.
+    device.SetBaud(19200);
+    device.ArqLOG = (dir / "primeiro.log").string();
+    device.SetParity(TBxSerialParity::pEven);
+    device.ArqLOG = (dir / "segundo.log").string();
+    device.SetStop(TBxSerialStop::s2);
+    // Back to the first file, which must keep the line it already has.
+    device.ArqLOG = (dir / "primeiro.log").string();
+    device.SetData(7);
+    // With ArqLOG empty again, neither this call nor the destruction is logged.
+    device.ArqLOG.clear();
+    device.SetTimeOutMilissegundos(1500);
+  }
+  const Messages primeiro = {
+      "SetParity(pEven)",
+      "SetData(7)",
+  };
+  const Messages segundo = {"SetStop(s2)"};
+  EXPECT_EQ(test::deviceLogMessages(dir / "primeiro.log"), primeiro);
+  EXPECT_EQ(test::deviceLogMessages(dir / "segundo.log"), segundo);
+}
+
 }  // namespace
 }  // namespace bobinix
